The crossing operations of the smart line share a scratch block that the segment and fillet routines may reallocate. Today that block is an open pointer. Only a comment warns against reading it in the same call that grows it, and several places walk the block with their own index loops. A new crossing case can therefore read freed memory and still look like its neighbours. Make that mistake impossible to write in this file, and have the block's points read in one place. Crossings and plane sections must give the same points, counts and order as now.

Scratch is a struct with a public pointer p and a destructor that frees it. Every crossing operation makes one, passes &work.p to a segment or fillet routine, and reads the points back through work.p. The routine takes a CPoint3d** because it may reallocate the block, so the value of work.p before the call and the value after it can differ.

That makes the order of reading important. The comment on the Add overload that takes a Scratch says so: a work.p written beside the call could be read before the call runs, and would then point to freed memory. C++ does not fix the order in which function arguments are evaluated, so the warning is correct. The present calls follow the rule, so I am not chasing a wrong result. The weakness is that only the comment enforces the rule.

The wrong form is easy to write here. Crossings also has an Add that takes a const CPoint3d* and a count, and the fillet pairs use it properly as x.Add(two, ...), where two is a local array that cannot move. Someone adding a new curve kind could copy that shape as x.Add(work.p, f.IntersectSegment(..., &work.p)). It compiles without complaint and often works, because realloc often grows a block in place.

With values: suppose the block sits at address A with one point in it, and a routine needs room for three points, moves the block to B and returns 3. The present overload receives the Scratch by reference and reads p in its body, so it sees B and adds three points. The tempting spelling may have loaded A before the call, and then it reads three points from freed memory. Once the pointer is private, that spelling no longer compiles.

The second awkwardness is the hand-written loops. CrossPolyline, IntersectLine and PlaneSection each store n and then index work.p[k] themselves. Their order is safe because the call is a separate statement, but each of them repeats the knowledge of how the block is read. They also differ slightly from the Add overloads, which stop on a null array, while these three loops trust the count alone.

So I make the block private and give Scratch a single operation, Each. It takes a callable that receives the address of the block pointer and answers a count, and a second callable that receives each point. The count is stored in a statement of its own before the loop touches m_block, so the order is fixed by the language. Each also carries the null check, so the three loops that lacked it now have it. That matters only if a routine reports points without leaving a block, which none should do.

Crossings then owns its Scratch and offers two ways in. Take adds whatever the routine leaves in the block. TakeOnEdge adds only the points for which edge.ContainsFoot holds, which is the filter that CrossPolyline and IntersectLine both spell out today. Both end in the existing Add for a single point, so flattening to z = 0 and the kSameCrossing comparison still apply in the same place.

I considered keeping the public pointer and replacing the loops with a helper that takes a Scratch and a count. That would shorten the code but leave the dangerous spelling available, which is the main thing I want gone. Having each routine fill a std::vector would be cleaner still, but the CPoint3d** signatures belong to CLinkLine and its derived kinds, and changing them reaches far beyond this job.

The Add overload for an array and a count stays. The fillet-pair and fillet-circle cases fill a local two[2], which is on the stack and cannot be reallocated, so passing it beside the call is fine. With the block's pointer private, there is no longer a scratch pointer in these functions that could be handed to that overload by mistake, so the pair loops need no change.

An example for the edge filter: take an edge from (0, 0) to (2, 0), and let CrossLine2D leave (1, 0, 5) and (3, 0, 5) and return 2. ContainsFoot presumably accepts the first point and rejects the second. The present loop in IntersectLine adds only the first, which is stored as (1, 0, 0). The new call walks the same two points through the same test and stores the same (1, 0, 0).

Order needs care, because Add keeps the first of several nearly equal points and drops the later ones. If I changed the sequence of routines, a different representative could survive and the returned array could be ordered differently. I therefore keep each operation's sequence as it is: in CrossPolyline the edges, then this line's fillets, then the segments against the figure's fillets, and in the other operations segments before fillets. Each walks the block from index 0 upwards, as the loops do now.

PlaneSection is the one operation that must not go through Crossings. It pushes each point into found as it comes, keeping z and merging nothing. It keeps a Scratch of its own and calls Each directly with a callable that does the push_back. If a segment's section leaves (1, 0, 2.5) and the next segment's section leaves the same point, both remain in the result with z = 2.5, before and after. Sending it through Take would wrongly give a single point with z = 0.

Scratch also has a destructor that frees the pointer but still allows implicit copying, so a copy would free the block twice. Nobody copies one here, but since the class now claims to guard the block, I delete its copy constructor and assignment. Crossings becomes non-copyable as a result, which costs nothing because each operation uses it as a plain local. The callables are lambdas that capture by reference and run before the call returns, so capturing the loop variable l or the local edge is safe.

Nothing changes for callers: the signatures stay the same, and the results still leave through GiveOut as the C-heap array that the header promises the caller may free. A test should compare counts and points in order for a line with a rounded corner against a polyline, a circle and another smart line, include an edge whose carrier line is met beyond its end, and check that PlaneSection keeps z and repeated points. Running those cases under an address checker would also confirm that the block is freed once and never read after a move.

@@ -22,10 +22,27 @@
 // How finely curves without exact crossings are followed.
 constexpr double kCrossChord = 0.003;
 
-// A scratch C-heap block the segment and fillet routines grow.
-struct Scratch {
-    CPoint3d* p = nullptr;
-    ~Scratch() { std::free(p); }
+// A scratch C-heap block the segment and fillet routines grow. A routine may
+// move the block, so its points are reached only through Each, which reads
+// them once the routine has returned.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { std::free(m_block); }
+
+    // ask gets the address of the block's pointer and answers how many points
+    // it left there; take gets each of them, in their order.
+    template <class Ask, class Take>
+    void Each(Ask ask, Take take)
+    {
+        const int n = ask(&m_block);
+        for (int k = 0; m_block && k < n; ++k) take(m_block[k]);
+    }
+
+private:
+    CPoint3d* m_block = nullptr;
 };
 
 // The crossing points gathered by one operation; plan points (z = 0),
@@ -43,10 +60,23 @@
     {
         for (int k = 0; points && k < n; ++k) Add(points[k]);
     }
-    // The count comes from a routine that may move the block; the block is
-    // read here, once that routine has returned (an argument `work.p` beside
-    // the call could be read before it, and then be freed memory).
-    void Add(const Scratch& work, int n) { Add(work.p, n); }
+    // Every point the routine leaves in the scratch block (see Scratch::Each).
+    template <class Ask>
+    void Take(Ask ask)
+    {
+        m_work.Each(ask, [this](const CPoint3d& p) { Add(p); });
+    }
+    // Of those points, the ones whose foot lies on the edge.
+    template <class Ask>
+    void TakeOnEdge(const LINE_2P& edge, Ask ask)
+    {
+        m_work.Each(ask, [&](const CPoint3d& p) {
+            if (edge.ContainsFoot(p.x, p.y)) Add(p);
+        });
+    }
+
+private:
+    Scratch m_work;
 };
 
 // Hands the points over as the C-heap array the curve operations answer.
@@ -98,20 +128,18 @@
 {
     if (!figure || figure->np() < 2) return 0;
     Crossings x;
-    Scratch work;
     // Each edge as the figure's own fillets trim it.
     for (int i = 0; i + 1 < figure->np(); ++i) {
         const CPoint3d a = figure->SegmentStart(i), b = figure->SegmentEnd(i);
         const LINE_2P edge(a, b);
         if (edge.halfLength <= 0.0) continue;
-        const int n = CrossPointsXY(edge, &work.p);
-        for (int k = 0; k < n; ++k)
-            if (edge.ContainsFoot(work.p[k].x, work.p[k].y)) x.Add(work.p[k]);
-    }
-    for (const CFillet& f : m_Fillets) x.Add(work, f.IntersectPolyline(*figure, &work.p));
+        x.TakeOnEdge(edge, [&](CPoint3d** out) { return CrossPointsXY(edge, out); });
+    }
+    for (const CFillet& f : m_Fillets)
+        x.Take([&](CPoint3d** out) { return f.IntersectPolyline(*figure, out); });
     for (CLinkLine* l : m_Links)
         for (INT_PTR k = 0; k < figure->m_Fillets.GetSize(); ++k)
-            x.Add(work, l->CrossFillet(figure->m_Fillets[k], &work.p));
+            x.Take([&](CPoint3d** out) { return l->CrossFillet(figure->m_Fillets[k], out); });
     for (const CFillet& mine : m_Fillets)
         for (INT_PTR k = 0; k < figure->m_Fillets.GetSize(); ++k) {
             CPoint3d two[2];
@@ -124,17 +152,14 @@
 {
     if (!line || line->np() < 2) return 0;
     Crossings x;
-    Scratch work;
     for (int i = 0; i + 1 < line->np(); ++i) {
         const LINE_2P edge(*line->GetPoint(i), *line->GetPoint(i + 1));
         if (edge.halfLength <= 0.0) continue;
-        for (CLinkLine* l : m_Links) {
-            const int n = l->CrossLine2D(edge, &work.p);
-            for (int k = 0; k < n; ++k)
-                if (edge.ContainsFoot(work.p[k].x, work.p[k].y)) x.Add(work.p[k]);
-        }
-    }
-    for (const CFillet& f : m_Fillets) x.Add(work, f.IntersectPolyline(*line, &work.p));
+        for (CLinkLine* l : m_Links)
+            x.TakeOnEdge(edge, [&](CPoint3d** out) { return l->CrossLine2D(edge, out); });
+    }
+    for (const CFillet& f : m_Fillets)
+        x.Take([&](CPoint3d** out) { return f.IntersectPolyline(*line, out); });
     return GiveOut(x.found, points);
 }
 
@@ -142,9 +167,10 @@
 {
     if (!points) return 0;
     Crossings x;
-    Scratch work;
-    for (CLinkLine* l : m_Links) x.Add(work, l->CrossLine2D(segment, &work.p));
-    for (const CFillet& f : m_Fillets) x.Add(work, f.IntersectSegment2D(segment, &work.p));
+    for (CLinkLine* l : m_Links)
+        x.Take([&](CPoint3d** out) { return l->CrossLine2D(segment, out); });
+    for (const CFillet& f : m_Fillets)
+        x.Take([&](CPoint3d** out) { return f.IntersectSegment2D(segment, out); });
     return GiveOut(x.found, *points);
 }
 
@@ -152,9 +178,10 @@
 {
     if (!points) return 0;
     Crossings x;
-    Scratch work;
-    for (CLinkLine* l : m_Links) x.Add(work, l->CrossLineRecord(line, &work.p));
-    for (const CFillet& f : m_Fillets) x.Add(work, f.IntersectSegment(line.p1, line.p2, &work.p));
+    for (CLinkLine* l : m_Links)
+        x.Take([&](CPoint3d** out) { return l->CrossLineRecord(line, out); });
+    for (const CFillet& f : m_Fillets)
+        x.Take([&](CPoint3d** out) { return f.IntersectSegment(line.p1, line.p2, out); });
     return GiveOut(x.found, *points);
 }
 
@@ -162,8 +189,8 @@
 {
     if (!circle) return 0;
     Crossings x;
-    Scratch work;
-    for (CLinkLine* l : m_Links) x.Add(work, l->CrossCircle(circle->Center(), circle->Radius(), &work.p));
+    for (CLinkLine* l : m_Links)
+        x.Take([&](CPoint3d** out) { return l->CrossCircle(circle->Center(), circle->Radius(), out); });
     for (const CFillet& f : m_Fillets) {
         CPoint3d two[2];
         x.Add(two, f.IntersectCircle(circle->Center(), circle->Radius(), two));
@@ -178,10 +205,11 @@
     auto* line = dynamic_cast<CSmartLine*>(other);
     if (!line || line == this) return 0;
     Crossings x;
-    Scratch work;
-    for (CLinkLine* l : m_Links) x.Add(work, l->CrossSmartLine(line, &work.p));
+    for (CLinkLine* l : m_Links)
+        x.Take([&](CPoint3d** out) { return l->CrossSmartLine(line, out); });
     for (CLinkLine* l : line->m_Links)
-        for (const CFillet& f : m_Fillets) x.Add(work, l->CrossFillet(f, &work.p));
+        for (const CFillet& f : m_Fillets)
+            x.Take([&](CPoint3d** out) { return l->CrossFillet(f, out); });
     for (const CFillet& a : m_Fillets)
         for (const CFillet& b : line->m_Fillets) {
             CPoint3d two[2];
@@ -196,9 +224,8 @@
     // rounded corners are not cut.
     std::vector<CPoint3d> found;
     Scratch work;
-    for (CLinkLine* l : m_Links) {
-        const int n = l->PlaneSection(plane, &work.p);
-        for (int k = 0; k < n; ++k) found.push_back(work.p[k]);
-    }
+    for (CLinkLine* l : m_Links)
+        work.Each([&](CPoint3d** out) { return l->PlaneSection(plane, out); },
+                  [&](const CPoint3d& p) { found.push_back(p); });
     return GiveOut(found, points);
 }
